Closing a gas-giant quest dialogue (dialogue id "e") can rebuild the space map twice. This happens when its answer calls for a landing or boarding battle at a planet without an army, and when it reports a successful pump. In the pump case the first rebuild still shows the ship at a planet it is about to leave.

Rework how a closed dialogue decides where the player ends up, so that in these cases the planet is left once and the map is rebuilt once. Player locations, opened views and dialogues with other ids should behave as they do today.

The end of `handleDialog` has a rule for gas-giant quests: when `gasQuest` is true, the function calls `leave(host)` unless the outcome is `plitka`, `baseDiedSoldiers` or `goLater`. Those three are excluded because they have already dealt with the planet in their own way. The exclusion list therefore has to know what each case of the switch did, although it stands far below them.

The list is incomplete, because leaving does not depend on the outcome alone. In `toBattle` and `abordaz`, `armyOfCurrentPlanet` calls `leave(host)` itself when the planet has no army and then returns an empty optional. The outcome is still `toBattle` or `abordaz`, so the check at the end does not exclude it and a gas-giant quest leaves a second time. The same outcome with an army has not left at all, and there the final leave is right. No list of outcomes can tell these two situations apart.

`pompFinishSuccess` has a related problem. It drops `holeId` from the location, updates the galaxy and calls `host->refresh()` itself. For an ordinary dialogue that is all that is needed. For a gas-giant quest the final check then leaves the planet, which refreshes again, so the first rebuild was wasted.

This is worth fixing because `refresh` is not cheap bookkeeping: the host interface describes it as reloading the galaxy objects and rebuilding the map. The pump case also builds the map once from a location that is replaced immediately afterwards. I don't expect a wrong final state from any of this, only repeated work and an intermediate map that nobody asked for.

I want each case to state where it leaves the player, and one place to act on that. An `Ending` has four values: `stay`, `refresh`, `leave` and `settled`. `settled` means that the outcome has already put the player where he belongs. The switch only sets a local variable that starts as `stay`, so the cases that have nothing to say about the planet need no new code.

The gas-giant rule then becomes one small function. `endingFor` turns whatever was asked into `leave` when `gasQuest` is true, unless the ending is `settled`, and otherwise passes it through. `settle` carries the result out with either one `host->refresh()`, one `leave(host)` or nothing. A leave requested by the outcome and a leave required by the quest become the same value, so they cannot add up.

The smallest alternative would be a boolean such as "already left", set in the two branches without an army and tested in the final condition. That would cover the battles, but not the pump, where the planet has not been left and only the refresh is premature. It would also keep the list of outcomes beside the flag, so a reader would have two mechanisms to reconcile. Another option is to compare `currentPlanet()` with null at the end, but that fails for `baseDiedSoldiers`, where the ship should stand at its home planet and must not be taken away from it.

I also considered moving the leave out of `armyOfCurrentPlanet` so that it only looks up the army. The tile game's result goes through the same helper and probably relies on the planet being left there, so I keep that behaviour and have the dialogue cases report `settled` when the optional is empty. The comment in the helper says that such a caller has only to stop. That is no longer the full story, so it should say that the caller must not leave the planet again.

Take a dialogue with `dialogId` "e", the flag `pvpToBattle` set, and a current planet without an army. Today the console line is written, `armyOfCurrentPlanet` leaves the planet, and the final condition leaves it again, which gives two refreshes and no confirmation. With the new code the helper leaves the planet, the case sets `Ending::settled`, `endingFor` keeps it, and `settle` does nothing. The result is one refresh, the same console line and still no confirmation.

Now take `dialogId` "e" with `spacePompFinishSuccess`, and a location with `planetSystemId` "1", `planetId` "2" and `holeId` "3". Today the first refresh runs with system "1" and planet "2", and the second runs after the planet is gone. With the new code `pompFinishSuccess` changes only the model, the case asks for `refresh`, and the quest turns that into `leave`. The single refresh sees system "1" and no planet. Without the id "e", `refresh` passes through unchanged and the player stays at planet "2", as now.

The tile game needs care because of order. For a gas-giant quest the `plitka` case leaves before it opens the game, and a leave at the end would refresh the map over the open game. I therefore keep that early call where it is and set `settled` beside it. Outside a gas-giant quest the case keeps the initial `stay`, so nothing follows the opened view, which matches the present behaviour.

The remaining outcomes keep their order relative to the final leave. A gas-giant battle with an army still opens the confirmation or starts the boarding first and leaves the planet afterwards, because its ending is `stay` and the quest turns it into `leave`. An outcome of `none` follows the same path, so a gas-giant quest whose transition matched nothing still goes back to the system map. `goLater` leaves exactly once whether or not the dialogue is a quest.

Two things have to change along with this. `pompFinishSuccess` no longer needs the host, so its parameter goes, and a short comment should say that the caller has the map rebuilt. The separate `outcome` variable is only useful for the old condition, so the switch can take the result of `spaceOutcomeFor` directly. What `leave` does internally still has to be checked against its definition; as I understand it, it clears the planet and then refreshes the host once.

Tests should count calls to `refresh` on a fake host. With the id "e", one refresh is expected for `pvpToBattle` and for `pvpBattleAbordaz` at a planet without an army, and one for `spacePompFinishSuccess`, with `planetId` already absent from the location when it arrives. A pump success under another id should give one refresh with the planet still present. It is also worth pinning that `baseDiedSoldiers` with "e" keeps the home planet, and that `plitka` with "e" refreshes before the view opens and not after it.

@@ -134,11 +134,46 @@
         engine::logLine(std::string("SpaceScene: ") + what + " at " +
                         (planet ? "planet " + planet->id() + ", which has no army" : "no planet") +
                         "; the planet is left");
-        // The planet is left here, so a caller that gets nullopt has only to stop.
+        // The planet is left here, so a caller that gets nullopt must not leave it again.
         leave(host);
         return std::nullopt;
     }
     return generated->generateArmyParams(options);
+}
+
+// Where a closed dialogue leaves the player. An outcome only names its ending; settle() carries it
+// out after the outcome's own work is done.
+enum class Ending {
+    // The player stays where he is and the map needs no rebuilding.
+    stay,
+    // The player stays where he is, but the map has to be rebuilt.
+    refresh,
+    // The planet is left, which rebuilds the map too.
+    leave,
+    // The outcome has already put the player where he belongs, and nothing may move him again.
+    settled,
+};
+
+// A gas-giant quest ends back on the system map, so for it staying and refreshing both turn into
+// leaving. A leave that the outcome asked for itself is the same leave, not a second one.
+Ending endingFor(Ending asked, bool gasQuest)
+{
+    return gasQuest && asked != Ending::settled ? Ending::leave : asked;
+}
+
+void settle(const SpaceResultHostPtr& host, Ending ending)
+{
+    switch (ending) {
+    case Ending::refresh:
+        host->refresh();
+        break;
+    case Ending::leave:
+        leave(host);
+        break;
+    case Ending::stay:
+    case Ending::settled:
+        break;
+    }
 }
 
 // A battle event made from a template's record, added and started.
@@ -255,7 +290,8 @@
     host->showView(std::move(planet));
 }
 
-void pompFinishSuccess(const SpaceResultHostPtr& host)
+// Changes the model only; the caller has the map rebuilt afterwards.
+void pompFinishSuccess()
 {
     GameModel& game = GameModel::instance();
     const SpaceBodyPtr planet = currentPlanet();
@@ -278,7 +314,6 @@
     location.erase("holeId");
     game.setSpaceLocation(location);
     game.updateGalaxy();
-    host->refresh();
 }
 
 void returnAndEvent(const SpaceResultHostPtr& host, const Record& data, const std::shared_ptr<GameEvent>& dialogEvent)
@@ -321,10 +356,11 @@
     // their own.
     const Record eventData = event ? event->data() : Record::object();
     const bool gasQuest = result.dialogId == "e";
-    const SpaceOutcome outcome = spaceOutcomeFor(*result.transitionData);
-    switch (outcome) {
+    // Holds for every outcome below that does not name another ending.
+    Ending ending = Ending::stay;
+    switch (spaceOutcomeFor(*result.transitionData)) {
     case SpaceOutcome::goLater:
-        leave(host);
+        ending = Ending::leave;
         break;
     case SpaceOutcome::toBombs:
         // The empty event leaves "gameEvent" out of the view's data, and "convertion" is not set;
@@ -333,18 +369,24 @@
         break;
     case SpaceOutcome::baseDiedSoldiers:
         sendCrewHome(host);
+        // The ship is at home by now; leaving would take the home planet out of its location.
+        ending = Ending::settled;
         break;
     case SpaceOutcome::toBattle:
-        // An empty army means armyOfCurrentPlanet has already left the planet, so nothing more is
-        // done.
         if (const auto army = armyOfCurrentPlanet(host, Record::object(), "a landing battle")) {
             openBattleConfirmation(host, *army, Record{{"text", ""}, {"enemies", engine::getRecord(*army, "enemies")}});
+        } else {
+            // Without an army armyOfCurrentPlanet has already left the planet.
+            ending = Ending::settled;
         }
         break;
     case SpaceOutcome::abordaz:
         if (const auto army = armyOfCurrentPlanet(host, Record{{"abordaz", true}}, "a boarding battle")) {
             // Boarding goes straight to the host, without the confirmation a landing battle gets.
             host->doPvpAbordaz(*army);
+        } else {
+            // Already left, as for a landing battle.
+            ending = Ending::settled;
         }
         break;
     case SpaceOutcome::finish:
@@ -358,9 +400,10 @@
     case SpaceOutcome::plitka: {
         if (gasQuest) {
             host->removeGasGigantQuest(currentPlanet(), engine::getId(eventData, "cellPosition"));
-            // Leaves before the game is opened; the check at the end excludes this outcome so that
-            // the planet is not left a second time over the open game.
+            // Leaves before the game is opened, because a leave at the end would refresh the map
+            // over the open game.
             leave(host);
+            ending = Ending::settled;
         }
         gameui::ShowViewParams game = viewWithEvent(kPlitkaView, true, result.gameEvent);
         game.data.record["convertion"] = true;
@@ -428,7 +471,8 @@
         }
         break;
     case SpaceOutcome::pompFinishSuccess:
-        pompFinishSuccess(host);
+        pompFinishSuccess();
+        ending = Ending::refresh;
         break;
     case SpaceOutcome::toEarth: {
         gameui::ShowViewParams landing = viewWithEvent("GameViews.ShuttleLandingView", false, result.gameEvent);
@@ -441,13 +485,9 @@
     case SpaceOutcome::none:
         break;
     }
-    // A gas-giant quest ends back on the system map, unless it sent the crew home or already left.
-    if (gasQuest && outcome != SpaceOutcome::plitka && outcome != SpaceOutcome::baseDiedSoldiers &&
-        outcome != SpaceOutcome::goLater) {
-        // Outcome none gets here too, so a gas-giant quest whose transition matched nothing still
-        // leaves the planet.
-        leave(host);
-    }
+    // Outcome none gets here with stay, so a gas-giant quest whose transition matched nothing still
+    // leaves the planet.
+    settle(host, endingFor(ending, gasQuest));
 }
 
 void handlePlitka(const SpaceResultHostPtr& host, const gameui::ViewResult& result)
